AssetDatabase should give one data asset per file, but today it goes by how the path is spelled. "Data/Gun", "Data/Gun.json", "Data//Gun" and "Data/./Gun" each load a separate object from the same file, so content that is meant to share an asset silently does not. Please make Load and Add treat such spellings as one asset, with assetPath() and load errors using the plain form, "Data/Gun". When data assets refer to each other in a circle, the error should also name the assets in between; a direct self-reference keeps its present message.

Load looks for the given assetPath in _loaded, and on a miss it copies that text into key without changing it. The same key is compared with the entries of _loading and becomes the asset's _assetPath. So the identity of a data asset is the exact text that somebody wrote, although what gets read is the file that FileNameOf makes of that text.

Several texts lead to one file. FileNameOf adds ".json" unless the last name already has it, so "Data/Gun" and "Data/Gun.json" are the same file, and the file system ignores a doubled slash or a "." folder. With assets as the root, loading "Data/Gun" and then "Data/Gun.json" reads assets/Data/Gun.json twice today. The result is two objects, one whose assetPath() is "Data/Gun" and one whose assetPath() is "Data/Gun.json".

That breaks the promise that a data asset is loaded once and shared. Two scene fields that should hold the same pointer hold different ones, so a pointer comparison or a value changed at run time goes wrong without any error. It also costs a second read, because a tree that was read ahead is handed over only once.

The self-reference check has the same weakness in a milder form. If "Data/A" has a field that names "Data/A.json", the second spelling is not in _loading, so the file is read again, and only the reference inside that second pass is caught. The load still ends in an error, but one round later than it should.

The message for a circle is also thin. When Data/A names Data/B and Data/B names Data/A, the error thrown is "assets/Data/A.json: refers to itself". Somebody who opens that file finds no mention of A in it. The database already knows the missing part, since _loading holds the assets in the order in which they were entered. I want both problems solved together, because both come down to recognising an asset that is met again.

I put the recognition into one function, AssetKeyOf, which turns any accepted spelling into the plain one. It drops empty and "." folder steps, keeps a leading slash, and leaves out ".json" at the end. Load and Add both use it, so every key in _loaded and _loading is in that form. I considered changing FileNameUnder instead, but that function spells out names for other callers, including the code that reads ahead, and its exact results are something they can rely on. Using the full file name as the key is another option, but _assetPath would then need a separate spelling, and each lookup would have to build a string first.

The cost of a lookup matters because scene loading resolves its asset references through Load. I therefore keep the direct search with the given text in front. The keys are always plain, so a hit there is always right, and a path that is already plain and loaded is found without making a string. Only on a miss do I build the key, and I search a second time only when the key differs from the given text.

The extension needs care. A file may really be called Gun.json.json, and its path "Data/Gun.json.json" must not be shortened to "Data/Gun.json", since that names a different file. So AssetKeyOf removes the ending only when the rest does not itself end in that extension. This also makes the key safe to pass back to Load or FileNameOf: it leads to the same file and to the same key again.

The last name needs care as well. "Data/." is not a folder step here, because the extension is attached to it and the file becomes Data/..json. For that reason I clean only the part up to the last slash and leave the last name alone apart from its ending. I also leave ".." steps as written. Removing a folder together with the ".." after it is not safe when that folder is a symbolic link, because the text would then point somewhere else.

For the circle I introduce a small class, LoadingMark, which searches _loading, throws if the key is there, and otherwise pushes it. Its destructor pops it. This replaces the separate check, the push and the try block whose only work is to pop and rethrow. The mark now covers the reading of the file and the type check too. Any of those steps may throw, and the destructor handles them all alike. Nested loads finish before the outer one, so popping the last entry is always right, and a constructor that throws pushes nothing and runs no destructor.

The message keeps its present beginning and gains an ending only when other assets lie in between. For the A and B example the new text is "assets/Data/A.json: refers to itself by way of 'Data/B'". With a third asset C in the circle it ends in "by way of 'Data/B', 'Data/C'". If a level asset outside the circle starts the load, it stands before A in _loading and is not named, which is right, because it does not belong to the circle. A direct self-reference has nothing after its own entry, so its text stays exactly as it is.

In Load I keep a plain block around the AssetOnlyResolver and the FieldVisitor. The visitor is built on j, and j is moved into Discard straight afterwards, so the visitor should be gone by then, as it is today when the try block ends.

Callers can notice a few things. An asset loaded or added as "Data/Gun.json" now reports "Data/Gun" from assetPath(), and an error for "Data//Gun" names assets/Data/Gun.json without the doubled slash. Add under one spelling now replaces an asset held under another, just as it already does for the same text. The old object is freed in that case, so pointers to it must not be used any more, which is no different from replacing an asset under an identical path today. Paths that are already plain behave as before.

Tests should load one file as "Data/Gun", "Data/Gun.json", "Data//Gun" and "./Data/Gun", and expect the same pointer with assetPath() equal to "Data/Gun". One case should add an asset under "Data/Made.json" and find it with "Data/Made". Another should keep Gun.json and Gun.json.json apart. For circles, a test should pin the message for a direct self-reference and for a loop of two. It should also check that a later load of a sound asset still works after such a failure, which shows that _loading was emptied properly.

@@ -1,6 +1,7 @@
 #include "engine/content/AssetDatabase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/FieldVisitor.h"
@@ -33,6 +34,36 @@
     AssetDatabase& _db;
 };
 
+// Marks a data asset as being loaded for as long as the mark lives. An asset asked for again
+// while it is marked refers to itself, directly or by way of the assets marked after it.
+class LoadingMark {
+public:
+    /// Throws ContentError, naming the assets in between, when `key` is marked already.
+    LoadingMark(std::vector<std::string>& loading, const std::string& key, const std::string& file)
+        : _loading(loading) {
+        auto marked = std::find(_loading.begin(), _loading.end(), key);
+        if (marked != _loading.end())
+            throw ContentError(file + ": refers to itself" + WayBack(marked + 1));
+        _loading.push_back(key);
+    }
+    // Loads nest, so the last mark set is the first one lifted.
+    ~LoadingMark() { _loading.pop_back(); }
+
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    // The marked assets from `next` on, as the end of the message; empty when there are none.
+    std::string WayBack(std::vector<std::string>::const_iterator next) const {
+        std::string way;
+        for (; next != _loading.end(); ++next)
+            way += (way.empty() ? " by way of '" : ", '") + *next + "'";
+        return way;
+    }
+
+    std::vector<std::string>& _loading;
+};
+
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : _root(std::move(root)) {}
@@ -47,6 +78,41 @@
         return {};
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// The plain spelling of a data asset's path, which the asset is kept under: without empty and
+// "." folder steps, and without ".json" at its end. It names the same file as `assetPath`, and
+// is its own plain spelling. A ".." step stays, since the folder before it may be a link.
+std::string AssetKeyOf(std::string_view assetPath) {
+    constexpr std::string_view kExtension = ".json";
+    const std::size_t nameAt = assetPath.rfind('/') + 1;
+    std::string_view folders = assetPath.substr(0, nameAt);
+    // The last name is no folder step, even when it is ".": its file is "..json".
+    std::string_view name = assetPath.substr(nameAt);
+
+    std::string key;
+    key.reserve(assetPath.size());
+    if (!folders.empty() && folders.front() == '/')
+        key += '/';
+    while (!folders.empty()) {
+        // Every folder step ends in a slash.
+        const std::size_t slash = folders.find('/');
+        const std::string_view step = folders.substr(0, slash);
+        folders.remove_prefix(slash + 1);
+        if (step.empty() || step == ".")
+            continue;
+        key += step;
+        key += '/';
+    }
+
+    if (ExtensionOf(name) == kExtension) {
+        // "Gun.json.json" keeps its ending: "Gun.json" is the path of another file.
+        const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+        if (ExtensionOf(stem) != kExtension)
+            name = stem;
+    }
+    key += name;
+    return key;
 }
 
 }  // namespace
@@ -152,10 +218,15 @@
 DataAsset* AssetDatabase::Load(std::string_view assetPath) {
     if (auto it = _loaded.find(assetPath); it != _loaded.end())
         return it->second.get();
-    std::string key(assetPath);
+    // Assets are kept under their plain spelling, which most paths have already: only one not
+    // found as it is written is spelled out anew.
+    std::string key = AssetKeyOf(assetPath);
+    if (key != assetPath) {
+        if (auto it = _loaded.find(key); it != _loaded.end())
+            return it->second.get();
+    }
     std::string file = FileNameOf(key);
-    if (std::find(_loading.begin(), _loading.end(), key) != _loading.end())
-        throw ContentError(file + ": refers to itself");
+    const LoadingMark mark(_loading, key, file);
     nlohmann::json j = ReadJsonFile(file);
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
         throw ContentError(file + ": a data asset needs a \"type\" member");
@@ -166,17 +237,13 @@
     auto asset = factory->second();
     asset->_assetPath = key;
     asset->_typeName = type;
-    _loading.push_back(key);
-    try {
+    {
+        // The visitor reads from the tree, so it is gone before the tree is discarded.
         AssetOnlyResolver refs(*this);
         FieldVisitor v(j, &refs, file, type);
         asset->Fields(v);
         v.RejectUnknown({"type"});
-    } catch (...) {
-        _loading.pop_back();
-        throw;
-    }
-    _loading.pop_back();
+    }
     Discard(std::move(j));
     DataAsset* raw = asset.get();
     _loaded[key] = std::move(asset);
@@ -184,8 +251,10 @@
 }
 
 void AssetDatabase::Add(std::string assetPath, std::unique_ptr<DataAsset> asset) {
-    asset->_assetPath = assetPath;
-    _loaded[std::move(assetPath)] = std::move(asset);
+    // Under the plain spelling, so that Load finds it however either path is written.
+    std::string key = AssetKeyOf(assetPath);
+    asset->_assetPath = key;
+    _loaded[std::move(key)] = std::move(asset);
 }
 
 }  // namespace engine::content
